The shot and mark tests mostly use comfortable values, so mistakes at the limits would go unnoticed. The range check misses a face by 0.75, the blast in the open is 30 units up, and neither shows where reach ends. Please cover the cases at the edge: ranges just short of and just past a face, a projectile count of zero, a missing impact template for each tag that leaves an impact, disc slots outside the ring, marks with no host or a host that is switched off, and a blast slightly too far from the floor. Existing checks must stay.

The present tests prove that things work in the middle of their range and say little about the ends. In the ray test, the screen's near face is at 2.75 and the firer's range is set to 2, so the shot stops 0.75 short. In the scorch test, the blast that must leave nothing sits 30 units up. Both checks are correct, but each would also pass with a reach that is noticeably wrong. I want values close enough to the limit that a small error changes the result.

For the range, I keep the shot at 2 and add one at 2.7 and one at 2.8. With the face at 2.75, the first must miss and the second must hit. Suppose the firer cast its ray 0.5 too far: a range of 2 would become 2.5 and still miss, so the present check would pass. The same error turns 2.7 into 3.2, which reaches the screen and fails the new check. If the ray were cut short instead, the shot at 2.8 would catch it.

I choose a distance of 0.05 on either side rather than a range of exactly 2.75. At equality the outcome depends on rounding inside the physics query, and a test should not fix that as behaviour. The shot at 2.8 also has to show its damage, so I compare the whole list with two entries of 20. That tells a second ordinary hit apart from one hit with a different amount, and it proves that the firer still works after the misses.

The spread test ends with three straight shots at the wall, and its counts are always positive. A weapon's tuning can also hold a projectile count of zero, and the firer's contract is to fire one bullet per counted projectile, so zero means no bullet. A loop that ran its body before testing the count would fire one anyway, and nothing in the present lines would notice.

I put the zero case at the end of that test, because the wall and the earlier hits are already there. The volleys of twelve and three make fifteen hits, so after firing with a count of zero the probe must still hold fifteen. A stray bullet would make it sixteen. I check the impacts as well: three remain from the straight volley, and a fourth would show that a ray was cast. I leave negative counts out, since the contract says nothing clear about them.

Missing templates are the invalid input a scene builder is most likely to produce, because the firer has a separate field for each kind of surface. A wrong name in the message would send someone to the wrong field. The message for an untagged wall names impactnormal, and the firer keeps the field's name together with the chosen template, so the other tags should probably be reported in the same form. I want a row for each tag that leaves an impact.

That check goes into its own table-driven test with a firer that has no templates at all. Each row places a target in a lane ten units from the previous one, fires once, and expects one damage message and a log line with the right field name. A flesh target, for example, must be hurt once and must produce a line containing "impactblood is not set". The Player tag is not in the table, because it leaves no impact and so has no template to miss.

For the ring of marks, the steady-fire test already compares every slot from 0 up to the capacity with the disc noted before firing. It never asks for a slot outside that interval, although disc promises null there. I add the two nearest invalid indices, -1 and kCapacity. These are the values that an off-by-one comparison lets through, so farther values would add little. The check stands right after the loop over the valid slots, where a reader sees the complete interval.

Leave accepts a null host, which means that the mark stays where it is put. I call it directly for this case, because a shot always has a struck object to pass on. The mark is placed at {1, 2, 3} with an upward normal, so with the offset of 0.01 it should lie at {1, 2.01, 3}. After half a second it must still be active and in the same place, within a small tolerance. With lifetime and fade of one second each, it must be gone after 2.2 seconds, so the missing host does not exempt it from ageing.

The other host case is one that is switched off rather than destroyed. The ring is meant to drop a mark in both situations, and switching off has an extra trap: the host can come back. I deactivate the door, step two frames and expect no live marks, then reactivate it and expect that there are still none. If the ring only hid the disc while the door was inactive, the second count would expose it. I deactivate the struck box itself, so the check does not depend on how a parent's state is read.

For the scorch I add a third blast above the same floor instead of moving the one at 30. The floor's top is at -0.25, so a blast at 1.5 is 1.75 away from it, while the default reach is 1.5. The expected number of marks stays one. If the search looked five units down, the present blast at 30 would still find nothing and the test would pass. The new blast would then leave a second mark, and the count would fail.

All of this is about what the tests pin down, so the program's behaviour stays as it is and no helper needs changing. The expected results come from the documented contracts and from positions that the tests set themselves. I extend the existing tests where the scene already fits, and write separate ones where a case needs a different lifetime or a firer without templates. That way a failure points at the limit that broke rather than at a long mixed scenario.

@@ -139,6 +139,13 @@
     firer.range = 2;  // the screen is out of reach now
     firer.fire();
     EXPECT_EQ(ProbeOf(screen).damages.size(), 1u);
+    // Close to the face on either side: 0.05 short of it still misses, 0.05 past it hits.
+    firer.range = 2.7f;
+    firer.fire();
+    EXPECT_EQ(ProbeOf(screen).damages.size(), 1u);
+    firer.range = 2.8f;
+    firer.fire();
+    EXPECT_EQ(ProbeOf(screen).damages, (std::vector<float>{20, 20}));
 }
 
 TEST_F(ShotsTest, ImpactIsChosenByTheStruckTag) {
@@ -217,6 +224,13 @@
     for (GameObject* impact : straight) {
         EXPECT_NEAR(Vector3::Distance(impact->transform().position(), {0, 0, 9.75f}), 0, 1e-3f);
     }
+
+    // The volleys of twelve and three make fifteen hits; a count of zero adds neither a hit nor
+    // an impact.
+    firer.projectilecount = 0;
+    firer.fire();
+    EXPECT_EQ(ProbeOf(wall).damages.size(), 15u);
+    EXPECT_EQ(ObjectsNamed(eng(), "impactnormal").size(), 3u);
 }
 
 TEST_F(ShotsTest, MeleeStrikesWithinThreeUnitsAfterItsDelayAndOnlyWhenIdle) {
@@ -647,6 +661,31 @@
     EXPECT_TRUE(ObjectsNamed(eng(), "dud").empty());
 }
 
+TEST_F(ShotsTest, AMissingImpactTemplateIsNamedByItsFieldAndTheHitStillCounts) {
+    struct Case {
+        const char* tag;
+        const char* field;
+    };
+    // "Player" has no row: it leaves no impact, so there is no template to miss.
+    const Case cases[] = {
+        {"Untagged", "impactnormal"}, {"concrete", "impactconcrete"}, {"nodecal", "impactnodecal"},
+        {"metal", "impactmetal"},     {"wood", "impactwood"},         {"water", "impactwater"},
+        {"glass", "impactglass"},     {"flesh", "impactblood"},
+    };
+    auto& firer = eng().CreateGameObject("bare").AddComponent<raycastfire>();
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        x += 10;
+        auto& wall = Target(c.tag, {x, 0, 4}, c.tag);
+        firer.transform().SetPosition({x, 0, 0});
+        Physics::SyncTransforms();
+        firer.firebullet();
+        EXPECT_EQ(ProbeOf(wall).damages.size(), 1u);
+        EXPECT_TRUE(Logged(std::string(c.field) + " is not set"));
+    }
+}
+
 // ---- marks on surfaces ----
 
 class MarksTest : public ShotsTest {
@@ -740,6 +779,9 @@
     }
     EXPECT_EQ(marks->liveCount(), ImpactMarks::kCapacity);
     for (int i = 0; i < ImpactMarks::kCapacity; ++i) EXPECT_EQ(marks->disc(i), discs.at(i));
+    // The slots next to either end of the ring hold nothing.
+    EXPECT_EQ(marks->disc(-1), nullptr);
+    EXPECT_EQ(marks->disc(ImpactMarks::kCapacity), nullptr);
     // The first six marks were taken back for the last six shots.
     EXPECT_EQ(MarkAt({-10, 0, 3.74f}), nullptr);
     EXPECT_NE(MarkAt({-10 + 0.1f * (shots - 1), 0, 3.74f}), nullptr);
@@ -798,6 +840,37 @@
     EXPECT_EQ(marks->liveCount(), 0);
 }
 
+TEST_F(MarksTest, AMarkWithoutAHostStaysWhereItIsPutAndStillFades) {
+    marks->lifetime = 1;
+    marks->fadeTime = 1;
+    marks->Leave(MarkKind::BulletHole, {1, 2, 3}, Vector3::up(), nullptr);
+    ASSERT_EQ(marks->liveCount(), 1);
+    GameObject* mark = MarkAt({1, 2.01f, 3});
+    ASSERT_NE(mark, nullptr);
+    StepSeconds(0.5);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_NEAR(Vector3::Distance(mark->transform().position(), {1, 2.01f, 3}), 0, 1e-3f);
+    // 2.2 seconds in all, past the lifetime and the fade together.
+    StepSeconds(1.7);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(marks->liveCount(), 0);
+}
+
+TEST_F(MarksTest, AMarkGoesWhenItsHostIsSwitchedOffAndDoesNotReturnWithIt) {
+    auto& door = Target("door", {0, 0, 4});
+    auto& firer = MarkingFirer();
+    Physics::SyncTransforms();
+    firer.firebullet();
+    ASSERT_EQ(marks->liveCount(), 1);
+    door.SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(marks->liveCount(), 0);
+    // A mark that was only hidden along with the door would show again here.
+    door.SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(marks->liveCount(), 0);
+}
+
 TEST_F(MarksTest, ABlastScorchesTheNearestSurfaceAndNothingInTheOpen) {
     // The floor's top is at -0.25 and the mark lies a centimetre above it, at -0.24.
     Target("floor", {0, -0.5f, 0}, "Untagged", {20, 0.5f, 20});
@@ -810,6 +883,10 @@
     // below belongs to the first blast.
     open.transform().SetPosition({0, 30, 0});
     open.AddComponent<ScorchMark>();
+    // Over the same floor but 1.75 above its top, just past the default reach of 1.5.
+    auto& beyond = eng().CreateGameObject("blast");
+    beyond.transform().SetPosition({6, 1.5f, 1});
+    beyond.AddComponent<ScorchMark>();
     StepFrames(1);
     ASSERT_EQ(marks->liveCount(), 1);
     GameObject* scorch = MarkAt({2, -0.24f, 1});
